The room that a cell sample reports is too large wherever the edges of the cell are steep. It is taken from the upright distance between the edge below and the edge above, so a thin slanted strip passes for a roomy place and can push samples out of places that really are wider. The room should be the width of the cell at that place measured square to its edges, and samples should be ranked by that. Cell areas, sample positions and the room between level edges must stay as they are.

The sweep closes a trapezoid in `close`, where it adds to the area of the cell and offers one sample to `keep`. The sample lies at the middle x, halfway between the two edges, and its room is `std::min(high - low, x - from)`. The second term is the horizontal width of the trapezoid, which is fine. The first is the upright height, and that equals the distance between the edges only when they are level.

The header describes the room of a sample as the width of the cell there, so the present value breaks that description for any sloped edge. The error grows with steepness, because a strip between two nearly upright edges can be very high and still only a sliver across. When the trapezoid is at least as wide as it is high, the whole height is reported.

Take the cell with corners (0, 0), (30, 40), (30, 46) and (0, 6). Its one trapezoid runs from x 0 to 30, with heights 20 and 26 at the middle x of 15. The present lines give an area of 180 and a sample at (15, 23) with room 6. Both long edges rise 4 for every 3 to the right, so the distance between them is 6 times 3/5, which is 3.6. The new lines report 3.6 and leave the area and the place as they are.

The ranking suffers as well, since `keep` compares `sample.room > kept.room`. Suppose one trapezoid has height 20 between edges that rise 24 for every 7 to the right, and another has height 10 between level edges, both at least 20 wide. Today the steep one has room 20 and comes before the level one with room 10. Measured across, the steep one has 20 times 7/25, which is 5.6, and the level one correctly comes first. As a cell keeps only three samples, such a mistake can drop a good place altogether.

The cure is to multiply the height by the cosine of the slope. The sample is half the height away from each edge in the upright direction, and its distance square to an edge is that half height times the cosine of that edge. The two edges can slope differently, so I take the smaller cosine, which belongs to the steeper and therefore nearer edge. The minimum with the horizontal width stays. The room is then the diameter of a disc around the sample that stays inside the trapezoid, which is a property that is easy to state and to check.

I consider moving the sample as well, to the height where it is equally far from both edges. That would gain some room when the slopes differ, but it would change positions that are correct today, since the halfway point already lies inside the cell. The wrong quantity is the room alone, so I correct only that. I also leave the area formula alone: the upright height at the middle x times the horizontal width is exact for a trapezoid with upright sides, whatever the slopes.

The cosine goes into a small helper beside `heightAt`, called `levelness`, which divides the horizontal run of an edge by its length from `std::hypot`. That needs `<cmath>`. I could store the value per edge instead, but each closed trapezoid needs just two of them, so another vector to keep in step with the edges does not seem worthwhile. The differences are taken in doubles, in the same way as `heightAt` takes them.

Level edges deserve care, because their results must not shift even by rounding. With a rise of 0 the length equals the run, the quotient is 1 and the height passes through unchanged. An upright edge would give 0, and such a sample would never get past the strict comparison in `keep`. It should hardly arise, since `close` returns early when a trapezoid has no width, and an upright edge probably enters and leaves the sweep at a single x. Only an edge without length would divide by zero, and the arrangement presumably has none.

If rounding puts `high` slightly below `low`, the present code clamps the area and passes a negative room on. I clamp the height once and use it for both, so the room becomes 0 instead. Neither value is greater than the 0 of an empty sample, so nothing is kept in either case. Code that compares the room with a threshold will see smaller numbers for slanted cells. That is the intended difference, though any such threshold still has to be checked in case it was tuned to the larger values.

A test should pin down the slanted cell above, with area 180, place (15, 23) and room 3.6 within a small tolerance, and a level rectangle whose room is still exactly its smaller side. A third case should give one cell both a steep high part and a level lower part that is wider across, and expect the level sample first. A trapezoid with one level and one steep edge would show that the steeper edge decides.

@@ -4,7 +4,9 @@
  * vertex by angle, and findCycles follows those rings to give every half-edge the boundary cycle
  * it lies on. A sweep from left to right then sums trapezoid areas and samples for each cycle and
  * joins the cycles that bound one cell, including the outer cycle of a piece that floats inside
- * another cell. The steps share the members and must run in the order build calls them.
+ * another cell. The room of a sample is measured square to the edges, so that a steep narrow strip
+ * does not pass for a roomy one. The steps share the members and must run in the order build calls
+ * them.
  */
 #include "kivrender/lines/regions/planarmap.h"
 
@@ -13,6 +15,7 @@
 #include "kivrender/lines/regions/polledsort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 // places becomes the sorted distinct ends, so a vertex number is the rank of its place.
@@ -248,16 +251,25 @@
         if (above == status.end() || since[*below] == x) {
             return;
         }
-        // The area is the height at the middle x times the width. From x 0 to 10, with heights 2
-        // and 8 at x = 5, this gives 60 and a sample at (5, 5) with room 6. The cell is the one on
-        // the left of half-edge 2 below, above the edge below.
+        // The area is the height at the middle x times the width, whatever the slopes. The cell is
+        // the one on the left of half-edge 2 below, above the edge below.
         const double from = since[*below];
+        const double width = x - from;
         const double middle = 0.5 * (from + x);
         const double low = heightAt(*below, middle);
         const double high = heightAt(*above, middle);
+        const double height = std::max(0.0, high - low);
         PlanarMap::Cell& cell = map.all[map.cellOfHalfEdge[*below * std::uint32_t{2}]];
-        cell.area += std::max(0.0, high - low) * (x - from);
-        keep(cell, {middle, 0.5 * (low + high), std::min(high - low, x - from)});
+        cell.area += height * width;
+        // The room is the diameter of a disc around the sample that stays inside the trapezoid.
+        // Straight up and down, the sample is half the height away from each edge. Square to an
+        // edge it is nearer, by the levelness of that edge, so the steeper edge decides.
+        //
+        // From x 0 to 10, with level edges at heights 2 and 8, this gives area 60 and a sample at
+        // (5, 5) with room 6. If both edges rise 4 for every 3 to the right and have the same
+        // heights at x = 5, the area and the place are the same, but the room is 3.6.
+        const double across = height * std::min(levelness(*below), levelness(*above));
+        keep(cell, {middle, 0.5 * (low + high), std::min(across, width)});
     }
     double heightAt(std::uint32_t edge, double x) const {
         const GridPoint& a = map.places[map.ends[edge][0]];
@@ -266,11 +278,23 @@
         return a.x == b.x ? 0.5 * (static_cast<double>(a.y) + b.y)
                           : a.y + (x - a.x) * (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
     }
+    // The cosine of the slope of an edge: 1 for a level edge, and nearer to 0 the steeper it is.
+    // The upright distance from a place to the edge, times this, is the distance square to it.
+    double levelness(std::uint32_t edge) const {
+        const GridPoint& a = map.places[map.ends[edge][0]];
+        const GridPoint& b = map.places[map.ends[edge][1]];
+        // The smaller end comes first, so run is not negative. A level edge has its run as its
+        // length and gives 1 without rounding; a vertical edge gives 0.
+        const double run = static_cast<double>(b.x) - a.x;
+        const double rise = static_cast<double>(b.y) - a.y;
+        return run / std::hypot(run, rise);
+    }
 
 public:
     // Samples stay sorted by falling room. The new sample is swapped down through them, carrying
     // each smaller one along, so the three widest remain. Rooms 6, 4, 0 and a new 5 give 6, 5, 4;
-    // a sample with room 0 never gets in.
+    // a sample with room 0 never gets in. As room is measured square to the edges, a high but
+    // narrow slanted strip comes after a lower one that is wider across.
     static void keep(PlanarMap::Cell& cell, PlanarMap::Sample sample) {
         for (PlanarMap::Sample& kept : cell.samples) {
             if (sample.room > kept.room) {
